The host rows gallery shows six host states, but only the second one, the renamed host with an update waiting, is ever painted as selected. Nobody can see how an offline, unsupported or otherwise different host looks once it is picked, and no check would notice if the selection vanished there or spilled onto a neighbouring row. Please add light and dark pictures of every state both unselected and selected, and check that selecting a row changes that row and no other. A failing row check should also name the state. Keep the existing host-rows picture and its checks.

The board that paints the host rows decides the selection itself: inside the paint loop it sets `in.selected = i == 1`. The second row is therefore always the selected one, whatever list of hosts the board receives. The test hands over six hosts, so one state is seen selected and five are seen only unselected.

That matters because a row's state and its selection meet in the same few pixels. The offline host, the one with three pending users, the unsupported one and the one with no `youAre` probably each carry their own colours or marks. Those have to stay legible on the card behind a selected row. A gallery exists so that somebody can look at such combinations, and today it offers only the nicknamed host at build 120.

The present checks have the same limit. `EXPECT_NE` compares one pixel of row 1 with the same pixel of row 0. If the painter dropped the card for an unsupported host, row 4 would still have `in.selected` false on this board, so that code would never run. The test would pass without having asked the question.

The need is for the caller to choose the selection. I give the board a second constructor argument, a `QSet<int>` of row indexes, and the paint loop asks whether the set contains the current index. A set covers the three boards I want: none selected, one selected and all selected. A single optional index would cover the first two, but a picture of all six states selected would then take six boards and six files, which is more to open and harder to compare.

`HostRows` then passes a set holding just 1. For i = 1 the old expression gives true, and so does the new look-up; for 0, 2, 3, 4 and 5 both give false. The host-rows picture therefore keeps its name and its selection, and the comparison of row 1 with row 0 still means what it did. With a set holding 4, the unsupported host becomes the selected row, which the fixed expression cannot produce.

More boards also mean more cropping, and the geometry is already awkward. The numbers 47 and 8 stand in the constructor, in the paint loop and in the test's `row` lambda, and a comment warns that all three must change together. Copying the lambda into further tests would make that worse. I name the numbers once on the board, let `rowRect` say where a row lies, and use it for both painting and cropping. The warning then has nothing left to warn about and can go.

The values do not move. For row 4 the old paint call computes 8 + 4 * 47 = 196 as the top and 47 as the height, and `rowRect(4)` gives the same. Six rows still make a board 280 wide and 298 high. On a screen with a scale of 2, the crop of that row starts at pixel 392 and is 94 pixels high, as the lambda has it.

Cropping itself becomes `rowPictures`, which grabs the board once and returns one image per row. Taking all rows from one grab keeps the scale calculation in one place. The pixel comparison in `HostRows` still needs a scale to find its spot 12 units from the right edge, and it can derive that from the width of a cropped row, because each crop spans the full width of the board.

The hosts themselves are built inside `HostRows`, so the new tests need them moved into a function. I keep the construction as it is, with each host a copy of the ordinary one and only its own fields changed. I also attach a short name to each. At present a failure says that row 3 is blank, and the reader has to count hosts to learn which one that is. With six states on several boards it is better for the message to say "people pending" as well as the number. The names belong to the test only and are never painted.

One new test makes the pictures: a board with no row selected and a board with every row selected, both shown and saved in the theme of the run. It then goes through the rows and asks that each has at least six distinct colours in both forms, the same threshold the existing test uses. It also asks that the two images of a row differ. Since both come from the same host at the same place, the selection is the only input that can account for a difference.

For that last comparison I use the whole row and not the single spot at (268, 8). The spot is known to be useful for rows 0 and 1, and its comment says to keep it clear of text. I cannot be sure that an unsupported host or one with pending users leaves it clear, because a mark near the right edge could cover it. Comparing whole images needs no such assumption and still fails if the selection has no effect at all.

The second new test looks at spilling. It takes the rows of a board with nothing selected and then selects one row at a time. With row 2 selected, rows 0, 1, 3, 4 and 5 must equal their unselected images, and row 2 must not. A board with every row selected cannot show this, because a card drawn too tall would be hidden among other cards. The equality relies on the painter being deterministic for equal input, which is probably safe: the hosts are fixed, and the build number on the board is constant.

I considered checking that the six states look different from each other, and I leave that out. Whether a host with no `youAre` is meant to look different from an ordinary one in the sidebar is the painter's decision, and nothing here settles it. A check built on a guess would either fail today or fix a rule that nobody has chosen. The pictures let a person judge that, while the checks stay with what selection must mean for any state.

The edge cases are small. An empty set is a valid argument and means that no row is selected. The images are compared with `QImage`'s own equality inside a boolean expectation, so a failure reports the row and its state and does not try to print pixels. The second new test grabs boards that are never shown, which `QWidget::grab` supports, and both sides of each comparison are taken that way. The comment at the top of the file should also say that the rows now appear unselected and selected.

@@ -1,10 +1,12 @@
 // The host screens against the development control plane, rendered light and dark to be
-// looked at: a host's page, the sidebar rows of hosts in their states, and each sheet.
+// looked at: a host's page, the sidebar rows of hosts in their states, unselected and selected,
+// and each sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -94,14 +96,46 @@
     QUrl saved;
 };
 
-// Paints host rows in their states on the sidebar's background.
+// Paints host rows in their states on the sidebar's background, the chosen ones selected.
 class RowsBoard final : public QWidget {
 public:
-    explicit RowsBoard(QList<AgentHost> hosts) : m_hosts(std::move(hosts)) {
-        // Rows are 47 high with 8 above the first and 8 below the last: six hosts give 6 * 47 + 16
-        // = 298. The paint loop and the test's row cropping repeat these numbers, so all three
-        // must change together.
-        resize(280, int(m_hosts.size()) * 47 + 16);
+    // A host and the words that name its state when a check fails.
+    struct Row {
+        const char* name;
+        AgentHost host;
+    };
+
+    static constexpr int kWidth = 280;
+    static constexpr int kRowHeight = 47;
+    static constexpr int kMargin = 8;  // above the first row and below the last
+
+    // `selected` holds the indexes of the rows to paint as selected; it may be empty.
+    RowsBoard(QList<Row> rows, QSet<int> selected)
+        : m_rows(std::move(rows)), m_selected(std::move(selected)) {
+        // Six rows give 6 * 47 + 2 * 8 = 298.
+        resize(kWidth, rowCount() * kRowHeight + 2 * kMargin);
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+    const char* rowName(int i) const { return m_rows[i].name; }
+    // Where a row lies, for painting it and for cutting it out of a picture.
+    QRect rowRect(int i) const {
+        return QRect(0, kMargin + i * kRowHeight, width(), kRowHeight);
+    }
+    // Each row as it is painted, cut out of one picture of the board.
+    QList<QImage> rowPictures() {
+        const QImage picture = grab().toImage();
+        // On a high-density screen the grabbed picture has more pixels than the widget has units.
+        // If 280 units give 560 pixels, the scale is 2 and row 1 starts at pixel (8 + 47) * 2 =
+        // 110.
+        const qreal scale = picture.width() / qreal(width());
+        QList<QImage> pictures;
+        for (int i = 0; i < rowCount(); ++i) {
+            const QRect r = rowRect(i);
+            pictures << picture.copy(
+                QRectF(0, r.y() * scale, r.width() * scale, r.height() * scale).toRect());
+        }
+        return pictures;
     }
 
 protected:
@@ -109,20 +143,19 @@
         QPainter p(this);
         const Palette& pal = currentPalette();
         p.fillRect(rect(), pal.bg);
-        for (qsizetype i = 0; i < m_hosts.size(); ++i) {
+        for (int i = 0; i < rowCount(); ++i) {
             HostRowPainter::Input in;
-            in.host = &m_hosts[i];
+            in.host = &m_rows[i].host;
             // Hosts at build 130 are up to date on this board, while the one at 120 is behind.
             in.latestAgentBuild = 130;
-            // Only the second row is selected. The HostRows test compares it with the first, so
-            // moving the selection breaks that check.
-            in.selected = i == 1;
-            HostRowPainter::paint(p, QRect(0, 8 + int(i) * 47, width(), 47), in, pal);
+            in.selected = m_selected.contains(i);
+            HostRowPainter::paint(p, rowRect(i), in, pal);
         }
     }
 
 private:
-    QList<AgentHost> m_hosts;
+    QList<Row> m_rows;
+    QSet<int> m_selected;
 };
 
 TEST_P(HostScreensGalleryTest, HostPage) {
@@ -152,7 +185,8 @@
     save(page, "host-page", {"You on this machine", "Agent", "People", "As enrolled"});
 }
 
-TEST_P(HostScreensGalleryTest, HostRows) {
+// The rows every board below is made of, one for each state.
+QList<RowsBoard::Row> rowsInTheirStates() {
     // An ordinary online host on the latest build. Each later host is a copy with just the fields
     // of its own state changed, so a difference between two rows comes from those fields or from
     // the selection.
@@ -163,49 +197,86 @@
     base.agentBuild = 130;
     base.updateAvailable = false;
     base.youAre = YouAre{"demo", 1000, "active"};
-    QList<AgentHost> hosts;
-    hosts << base;
+    QList<RowsBoard::Row> rows;
+    rows << RowsBoard::Row{"ordinary", base};
     AgentHost a = base;
     a.nickname = "kitchen";
     a.updateAvailable = true;
     a.agentBuild = 120;
-    hosts << a;
+    rows << RowsBoard::Row{"nickname and update", a};
     AgentHost b = base;
     b.status = "offline";
-    hosts << b;
+    rows << RowsBoard::Row{"offline", b};
     AgentHost c = base;
     c.pendingUsers = 3;
-    hosts << c;
+    rows << RowsBoard::Row{"people pending", c};
     AgentHost d = base;
     d.unsupported = true;
     // The base build of 130 is below this minimum of 140, which agrees with the unsupported flag.
     d.minSupportedBuild = 140;
-    hosts << d;
+    rows << RowsBoard::Row{"unsupported", d};
     AgentHost e = base;
     e.youAre.reset();
-    hosts << e;
-    RowsBoard board(hosts);
+    rows << RowsBoard::Row{"without youAre", e};
+    return rows;
+}
+
+TEST_P(HostScreensGalleryTest, HostRows) {
+    // Only the second row is selected. The last check compares it with the first, so moving the
+    // selection breaks that check.
+    RowsBoard board(rowsInTheirStates(), QSet<int>{1});
     board.show();
     save(board, "host-rows");
     // Every row draws its host (not the bare background), and the selected one stands out.
-    const QImage picture = board.grab().toImage();
-    // On a high-density screen the grabbed picture has more pixels than the widget has units. If
-    // 280 units give 560 pixels, the scale is 2 and row 1 starts at pixel (8 + 47) * 2 = 110.
-    const qreal scale = picture.width() / qreal(board.width());
-    auto row = [&](int i) {
-        return picture.copy(
-            QRectF(0, (8 + i * 47) * scale, board.width() * scale, 47 * scale).toRect());
-    };
+    const QList<QImage> pictures = board.rowPictures();
     // A row with nothing drawn on it would hold one colour, the background. Six or more means that
     // text and marks were painted.
-    for (int i = 0; i < int(hosts.size()); ++i)
-        EXPECT_GE(test::distinctColours(row(i)), 6) << "row " << i << " is blank";
+    for (int i = 0; i < board.rowCount(); ++i)
+        EXPECT_GE(test::distinctColours(pictures[i]), 6)
+            << "row " << i << " (" << board.rowName(i) << ") is blank";
     // The same spot is read in both rows: 12 units from the right edge and 8 below the top, which
     // is (268, 8) at scale 1. Keep it clear of text, or the rows could differ there without any
     // selection.
-    const QPoint inCard(row(0).width() - int(12 * scale), int(8 * scale));
-    EXPECT_NE(row(1).pixel(inCard), row(0).pixel(inCard))
+    const qreal scale = pictures[0].width() / qreal(board.width());
+    const QPoint inCard(pictures[0].width() - int(12 * scale), int(8 * scale));
+    EXPECT_NE(pictures[1].pixel(inCard), pictures[0].pixel(inCard))
         << "the selected row looks like the others";
+}
+
+// Any host can be the selected one, so each state is pictured without the selection and with it.
+TEST_P(HostScreensGalleryTest, HostRowsUnselectedAndSelected) {
+    RowsBoard plain(rowsInTheirStates(), QSet<int>{});
+    QSet<int> every;
+    for (int i = 0; i < plain.rowCount(); ++i)
+        every.insert(i);
+    RowsBoard selected(rowsInTheirStates(), every);
+    plain.show();
+    save(plain, "host-rows-unselected");
+    selected.show();
+    save(selected, "host-rows-selected");
+    const QList<QImage> without = plain.rowPictures();
+    const QList<QImage> with = selected.rowPictures();
+    for (int i = 0; i < plain.rowCount(); ++i) {
+        SCOPED_TRACE(plain.rowName(i));
+        EXPECT_GE(test::distinctColours(without[i]), 6) << "blank while unselected";
+        EXPECT_GE(test::distinctColours(with[i]), 6) << "blank while selected";
+        // Both show the same host in the same place, so only the selection can tell them apart.
+        EXPECT_FALSE(with[i] == without[i]) << "the selection does not show";
+    }
+}
+
+// The selection stays inside its row: the others look as they do when nothing is selected.
+TEST_P(HostScreensGalleryTest, SelectingAHostRowChangesThatRowAlone) {
+    RowsBoard plain(rowsInTheirStates(), QSet<int>{});
+    const QList<QImage> before = plain.rowPictures();
+    for (int chosen = 0; chosen < plain.rowCount(); ++chosen) {
+        RowsBoard board(rowsInTheirStates(), QSet<int>{chosen});
+        const QList<QImage> after = board.rowPictures();
+        for (int i = 0; i < board.rowCount(); ++i)
+            EXPECT_EQ(after[i] == before[i], i != chosen)
+                << "row " << i << " (" << board.rowName(i) << ") with row " << chosen
+                << " selected";
+    }
 }
 
 // Every text and field of a sheet gets the height it needs at the width it was given: a
